The PrivateProfile::Read tests ask for each case only with the exact text it was written with. Rules for comments, quotes and headers are therefore mostly checked with CRLF files, although the reader also has to accept LF and lone CR, and a last line without an ending. Please have each case of the tables also checked with its CRLFs turned into LF and into lone CR, and each of those texts also without its final line ending. A failure should name the form that broke. Also check that a value, and a comment, stops at the end of its line.

ExpectReads takes a table of TReadCase entries and, for each one, calls PrivateProfile::Read once on c.file exactly as the table spells it. How lines end is therefore fixed by whoever typed the case. The comment line case, for instance, holds "[main]\r\n;k=hidden\r\n", so it shows that a comment is skipped in a CRLF file and says nothing about the same comment in an LF or CR file.

That matters because line splitting and line interpretation meet in the reader. The header promises that every platform reads config.ini alike, and files saved on different platforms differ in just this respect. The table for line endings has an LF case, a lone CR case and a mixed one, but they only look up a plain key. A mistake such as leaving a CR on the end of a value, or skipping a comment up to the next LF, could pass the comment case and show up only with another ending.

I could copy each case twice more with other endings, but that triples the tables and relies on people remembering to do it for new cases. The expected result does not depend on the ending, so the helper is the right place. It can derive the other forms from c.file, and the tables stay readable.

WithLineEnding replaces each "\r\n" with the requested bytes and leaves a CR or LF that stands alone as it is. I want CRLF in the list of endings as well, because replacing CRLF with itself gives back the text as written. The check that exists today therefore still runs on the same bytes, and the other forms come on top of it. After each replacement the search continues behind the inserted ending, so the loop cannot find its own output again.

The last line deserves the same treatment. A file may end without a line ending, and a reader that finishes a line only when it meets one would lose the last key. WithoutLastEnding drops one LF if it is there, then one CR if it is there, which handles "\r\n", "\n" and "\r" with two tests. It returns a view into the text built for that pass, and that string is alive during the call to Read. An empty text passes through both functions unchanged.

For the comment line case, the present helper makes one read, of "[main]\r\n;k=hidden\r\n" with key ";k", and expects std::nullopt. With the new helper the same entry also reads "[main]\n;k=hidden\n" and "[main]\r;k=hidden\r", and each of the three again without its final ending, for example "[main]\n;k=hidden". That makes six reads, all expecting std::nullopt.

The mixed case needs a closer look, because its point is the combination of endings. Its text is "[main]\rtitle=a\n\r\nk=b". The CRLF pass reads it unchanged. The LF pass turns it into "[main]\rtitle=a\n\nk=b" and the CR pass into "[main]\rtitle=a\n\rk=b". In both, title and k are still on separate lines with an empty line between them, so "b" stays the right answer for k. There is no ending after k=b, so the second read of each pass repeats the first. A few repeated reads of short strings in memory do no harm, and special handling for them would only add code.

Failures have to stay easy to place. The case name is already in a SCOPED_TRACE, so I add one with the name of the ending, and an inner one that applies only to the read without the final ending. EXPECT_EQ remains the check, so a broken form does not stop the others from being reported.

The forms alone do not cover everything, since the existing LF, lone CR and mixed cases all ask for k, the last key in their text. None of them checks that the value of title stops at its own line. I add a CRLF case that asks for title in "[main]\r\ntitle=a\r\nk=b\r\n" and expects "a", which the helper then repeats for LF and lone CR, and a second case that asks for title in the mixed text. For comments I add "[main]\r\n;k=hidden\r\nk=v\r\n" with key k and value "v". In its CR form, a comment skipped up to the next LF would swallow k=v and the case would fail.

These expectations follow from rules the tests already state: each kind of ending closes a line, and a semicolon line is a comment. So I expect the present reader to satisfy them, though that still has to be confirmed by running the tests. The opening comment describes what ExpectReads does and would become incomplete, so it has to mention the additional forms. The new code also needs <cstddef> for std::size_t and <string_view> for the views.

@@ -1,6 +1,8 @@
 /*
  * Checks PrivateProfile::Read on file texts held in memory, without any file on disk. Each test
  * passes a table of cases to ExpectReads, which asks for one key per case and compares the result.
+ * It asks again with the CRLFs of the text turned into LF and into lone CR, and with the last line
+ * left without an ending, because none of this may change what is read.
  * The tables go from finding names and splitting lines to trimming values, dropping quotes,
  * choosing among duplicates and skipping a byte order mark.
  */
@@ -8,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,13 +28,52 @@
     std::optional<std::string> expected;
 };
 
+struct TLineEnding {
+    const char* what;
+    std::string_view bytes;
+};
+
+// Replaces each CRLF. A CR or LF that stands alone is left as the case wrote it.
+std::string WithLineEnding(std::string file, std::string_view ending)
+{
+    constexpr std::string_view crlf = "\r\n";
+    std::size_t at = file.find(crlf);
+    while (at != std::string::npos) {
+        file.replace(at, crlf.size(), ending);
+        at = file.find(crlf, at + ending.size());
+    }
+    return file;
+}
+
+// Drops one CRLF, LF or CR from the end. The result points into the text passed in.
+std::string_view WithoutLastEnding(std::string_view file)
+{
+    if (!file.empty() && file.back() == '\n') {
+        file.remove_suffix(1);
+    }
+    if (!file.empty() && file.back() == '\r') {
+        file.remove_suffix(1);
+    }
+    return file;
+}
+
 void ExpectReads(const std::vector<TReadCase>& cases)
 {
+    // The CRLF pass reads the text of the case unchanged.
+    const TLineEnding endings[] = {{"as written", "\r\n"}, {"CRLF as LF", "\n"}, {"CRLF as lone CR", "\r"}};
+
     for (const TReadCase& c : cases) {
         // Names the case in a failure message. EXPECT_EQ does not stop the loop, so one run
         // reports all the failing cases of a table.
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(PrivateProfile::Read(c.file, c.section, c.key), c.expected);
+        for (const TLineEnding& ending : endings) {
+            SCOPED_TRACE(ending.what);
+            const std::string file = WithLineEnding(c.file, ending.bytes);
+            EXPECT_EQ(PrivateProfile::Read(file, c.section, c.key), c.expected);
+
+            SCOPED_TRACE("last line without an ending");
+            EXPECT_EQ(PrivateProfile::Read(WithoutLastEnding(file), c.section, c.key), c.expected);
+        }
     }
 }
 
@@ -58,13 +101,16 @@
 }
 
 // In the mixed case the lone CR ends the header, the LF ends the title, the CRLF after it ends an
-// empty line, and the last line has no ending at all.
+// empty line, and the last line has no ending at all. The two cases after it ask for title, whose
+// value must stop at its own ending and take nothing from the lines below.
 TEST(PrivateProfileRead, SplitsLinesAtEveryKindOfEnding)
 {
     ExpectReads({
         {"LF", "[main]\ntitle=a\nk=b\n", "main", "k", "b"},
         {"lone CR", "[main]\rtitle=a\rk=b\r", "main", "k", "b"},
         {"mixed", "[main]\rtitle=a\n\r\nk=b", "main", "k", "b"},
+        {"value ends with its line", "[main]\r\ntitle=a\r\nk=b\r\n", "main", "title", "a"},
+        {"value ends with its line, mixed", "[main]\rtitle=a\n\r\nk=b", "main", "title", "a"},
         {"blank and indented lines", "\r\n \t\r\n [main]\r\n\r\n\ttitle=x\r\n", "main", "title", "x"},
     });
 }
@@ -85,6 +131,7 @@
         {"inline comment stays", "[main]\r\nk=v ;x\r\n", "main", "k", "v ;x"},
         {"'#' is no comment", "[main]\r\n#k=v\r\n", "main", "#k", "v"},
         {"comment line", "[main]\r\n;k=hidden\r\n", "main", ";k", std::nullopt},
+        {"comment ends with its line", "[main]\r\n;k=hidden\r\nk=v\r\n", "main", "k", "v"},
         {"indented comment line", "[main]\r\n \t;k=hidden\r\n", "main", ";k", std::nullopt},
         {"bytes pass through", "[main]\r\nk=\xE5\x80\x92\xE8\xAE\xA1\xE6\x97\xB6 \xB5\xB9\r\n", "main", "k",
          "\xE5\x80\x92\xE8\xAE\xA1\xE6\x97\xB6 \xB5\xB9"},
